The build stops when a row of the type table is out of order, but other mistakes in the table go unnoticed. A second row for a code, an empty or repeated label, more rows than the small-code index can number, or a type below 256 that no file id can ever lead to all compile, and then give wrong or missing labels in listings. The build should refuse these as well, so that whoever adds a type learns of the mistake at once. The present rows must still build, and lookups, labels and classification must give the same results as today.

The table `kTypes` has one guard today, a `static_assert` around `std::is_sorted` that compares rows with `a.type < b.type`. Its comment promises that a row added out of order stops the build, and that is true. The guard says nothing about the other ways in which a new row can be wrong, and each of them passes compilation silently.

The first gap is a repeated code. `std::is_sorted` only fails when a later element is less than an earlier one, so two neighbouring rows with the same code count as sorted. Suppose somebody copies the row for 0x0E, changes the label and forgets to change the code. The assertion holds, the program builds, and one of the two labels can never be shown.

Which row loses depends on the size of the code. For a code below 256, `find_code` reads `kSmallCodeIndex`, where the later row probably wins, because the index is filled in ascending row order. A code above 255 goes through `lower_bound`, which gives the first of two equal rows. I want a check that requires each code to be strictly greater than the one before it. `std::adjacent_find` with `a.type >= b.type` expresses this: it must reach the end without finding such a pair.

The second gap is the label. A row with an empty label, or with the label of another type, is valid C++ and sorted. The commands and describers print these labels, so two types with one text cannot be told apart where only the label appears, and an empty text tells the reader nothing. The table is small, so a pairwise comparison during compilation is cheap. The `Unknown` row should take part too, because another type called "Unknown" would look like a failed lookup.

The third gap is the width of the index. The comment in `kSmallCodeIndex` justifies `int8_t` by saying that the table has 48 rows, but no code holds the table to a size that fits. Positions 0 to 127 fit, so 128 rows are the limit. Position 128 would become -128 when stored in an `int8_t`, and `find_code` treats a negative entry as a code without a row. The type would vanish from lookups without any warning.

A `static_assert(kTypes.size() <= 128)` next to the element type turns that comment into a condition that the compiler enforces. I could widen the element to `int16_t` instead, but that would pay for room that the table does not need. The assertion is slightly strict, since a row with a code of 256 or above has no entry in the index, yet still counts towards the limit. I accept that, because the rule stays simple and the remedy is obvious when it fires.

The fourth gap is the most interesting one, because it concerns the table and the id rules together. `classify_portal_prefix` returns `std::nullopt` for prefix 0 and for every prefix above 0x78, and it answers 0x07 with `Texture` before it looks at the table. A maintainer who adds a type with code 0x7A gets a label for it, yet `classify_portal_prefix(0x7A)` still returns `std::nullopt`, because 0x7A is greater than 0x78. Files with that prefix would probably be listed as Unknown in a portal set.

A row with code 0x07 fails in a similar way: prefix 0x07 gives `Texture` today, and would go on doing so whatever the new row says. So I want each row below 256, apart from `Unknown`, to be reachable from an id. Either the portal rule answers the row's code with the row's own type, or the type is one of the answers of `classify_cell_part`. The low halves 0xFFFF, 0xFFFE and 0x0001 stand for the landblock, the landblock info and the indoor cell.

Codes of 256 and above have to be exempt, because a prefix is a single byte and cannot hold them. `Unknown` is exempt too, since it is the answer for ids that name nothing. For 0x7A the new predicate goes through all its steps: the code is neither 0 nor above 0xFF, the portal rule gives `std::nullopt`, and none of the three cell answers matches. It returns false and the build stops. For 0x05 the portal rule returns the type with code 5, so the row passes.

To evaluate this during compilation, the rules themselves must be `constexpr`. `find_code`, `classify_landblock_part` and `classify_cell_part` are internal helpers, so adding the keyword is enough for them. `std::lower_bound` and `std::optional` work in constant expressions in the C++ version that the program already needs for `std::expected`. At run time these functions do the same work as before.

`classify_portal_prefix` is different, because the public header declares it without `constexpr`, and the definition cannot add the keyword on its own. I therefore put the rule into an internal `constexpr` function, `portal_type`, and let the public function return its result. Copying the bounds 0x00 and 0x78 into the check would be shorter, but then the check could drift away from the rule that it is meant to guard. The internal function asks `find_code` directly, where the public one goes through `dat_file_type_from_code`.

While `find_code` can run in a constant expression, one more check is worth having: looking up the code of each row must return exactly that row. This covers both lookup paths and the boundary between them, so a later change to the index or to the binary search cannot lose a row unnoticed. It compares addresses and not just types, which is allowed here because `kTypes` is a `constexpr` object with static storage.

A unit test could cover some of this, and the existing tests already exercise `dat_file_type_from_code` and `classify_portal_prefix`. From outside, however, a test sees only the public functions. It cannot see a duplicate row that is hidden behind another one, nor how many rows the table has. The assertions sit beside the data, and they fire for the person who adds the row, before any test is run.

Callers should notice nothing. Prefix 0x07 still gives `Texture`, prefixes 0x00 and 0x79 still give `std::nullopt`, and an unused prefix inside the range still gives `std::nullopt`. The existing tests should go on pinning those values. The refusals cannot be pinned by an ordinary test, since a failing case does not compile. I would try them by hand instead, with a temporary duplicate row, a temporary row for 0x07 and one for 0x7A, and confirm that each stops the build with a message that names the broken rule.

@@ -72,15 +72,31 @@
     {DatFileType::MotionKinematics, "MotionKinematics"},
 }};
 
-// Checked at compile time, so a row added out of order stops the build instead of breaking the
-// binary search.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const TypeLabel& a, const TypeLabel& b) { return a.type < b.type; }));
+// Checked at compile time, so a row added out of order, or a second row for the same code, stops
+// the build instead of breaking the lookups.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const TypeLabel& a, const TypeLabel& b) { return a.type >= b.type; }) ==
+                  kTypes.end(),
+              "kTypes must list its codes in ascending order, each of them once");
+
+// Whether every row has a label and no two rows share one. Listings show only the label in places,
+// so a shared label would make two types look the same.
+constexpr bool labels_are_distinct() {
+    for (auto it = kTypes.begin(); it != kTypes.end(); ++it) {
+        if (it->label.empty()) return false;
+        const auto same_label = [&](const TypeLabel& other) { return other.label == it->label; };
+        if (std::any_of(it + 1, kTypes.end(), same_label)) return false;
+    }
+    return true;
+}
+
+static_assert(labels_are_distinct(), "kTypes must give each type a label of its own");
 
 // Where each code below 256 (all but four of them) sits in kTypes, so that
 // listing a million entries looks each up in one step.
 constexpr auto kSmallCodeIndex = [] {
-    // -1 marks a code with no row; int8_t is wide enough because the table has 48 rows.
+    // -1 marks a code with no row, so int8_t leaves the positions 0 to 127 for the rows.
+    static_assert(kTypes.size() <= 128, "kTypes has too many rows for the int8_t positions of kSmallCodeIndex");
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
@@ -93,7 +109,7 @@
 
 // Example: code 5 reads `kSmallCodeIndex[5]` directly, and a code above 255 goes through
 // `lower_bound`; a miss on either path gives null.
-const TypeLabel* find_code(std::uint32_t code) {
+constexpr const TypeLabel* find_code(std::uint32_t code) {
     if (code < kSmallCodeIndex.size()) {
         const int at = kSmallCodeIndex[code];
         return at < 0 ? nullptr : &kTypes[static_cast<std::size_t>(at)];
@@ -110,18 +126,57 @@
 constexpr std::uint32_t kIterationId = 0xFFFF0001;
 
 // Cell-style ids: the low 16 bits name the record within a landblock.
-std::optional<DatFileType> classify_landblock_part(std::uint32_t low16) {
+constexpr std::optional<DatFileType> classify_landblock_part(std::uint32_t low16) {
     if (low16 == 0xFFFF) return DatFileType::Landblock;
     if (low16 == 0xFFFE) return DatFileType::LandblockInfo;
     return std::nullopt;
 }
 
-DatFileType classify_cell_part(std::uint32_t low16) {
+constexpr DatFileType classify_cell_part(std::uint32_t low16) {
     if (auto part = classify_landblock_part(low16)) return *part;
     // A low half of zero names no record and stays Unknown; every other value below 0xFFFE is an
     // indoor cell.
     return low16 == 0 ? DatFileType::Unknown : DatFileType::IndoorCell;
 }
+
+// The rule behind `classify_portal_prefix`, kept here as constexpr so that the table can be checked
+// against it below.
+constexpr std::optional<DatFileType> portal_type(std::uint8_t prefix) {
+    // 0x07 is the one prefix handled ahead of the rule below, and it always gives Texture.
+    if (prefix == 0x07) return DatFileType::Texture;
+    // Portal prefixes equal their type's code; the codes above 0x78 and 0
+    // are no prefixes.
+    if (prefix == 0x00 || prefix > 0x78) return std::nullopt;
+    // Example: prefix 0x05 gives the type with code 5 if the table has one; an in-range prefix
+    // with no row gives nullopt.
+    if (const auto* entry = find_code(prefix)) return entry->type;
+    return std::nullopt;
+}
+
+// Whether the id rules can give the type of this row.
+constexpr bool reachable_from_id(const TypeLabel& entry) {
+    const auto code = static_cast<std::uint32_t>(entry.type);
+    // Unknown is the answer for ids that name nothing, and a code above 255 fits no prefix byte;
+    // neither has to be reachable.
+    if (code == 0 || code > 0xFF) return true;
+    if (portal_type(static_cast<std::uint8_t>(code)) == entry.type) return true;
+    // What is no portal type must be one of the cell rule's answers: landblock, landblock info or
+    // indoor cell.
+    return entry.type == classify_cell_part(0xFFFF) || entry.type == classify_cell_part(0xFFFE) ||
+           entry.type == classify_cell_part(0x0001);
+}
+
+// Covers both lookup paths: the index for codes below 256 and the binary search for the others.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeLabel& entry) {
+                              return find_code(static_cast<std::uint32_t>(entry.type)) == &entry;
+                          }),
+              "find_code must return each row of kTypes for its own code");
+
+// A row for 0x07, or for a code between 0x78 and the cell types, would have a label that no file
+// could ever get.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), reachable_from_id),
+              "kTypes has a type below 256 that no file id leads to; extend the id rules with it");
 
 }  // namespace
 
@@ -149,14 +204,7 @@
 }
 
 std::optional<DatFileType> classify_portal_prefix(std::uint8_t prefix) {
-    // 0x07 is the one prefix handled ahead of the rule below, and it always gives Texture.
-    if (prefix == 0x07) return DatFileType::Texture;
-    // Portal prefixes equal their type's code; the codes above 0x78 and 0
-    // are no prefixes.
-    if (prefix == 0x00 || prefix > 0x78) return std::nullopt;
-    // Example: prefix 0x05 gives the type with code 5 if the table has one; an in-range prefix
-    // with no row gives nullopt.
-    return dat_file_type_from_code(prefix);
+    return portal_type(prefix);
 }
 
 DatFileType file_type_in_dat(std::uint32_t id, DatasetKind dataset) {
